A temporary's name is shortened on the assumption that every file system takes names of 255 bytes. In a folder whose file system takes fewer, a target whose own name is allowed can still get a temporary whose name is too long, so it cannot be created. The cut also falls at a fixed byte and can split a UTF-8 character, which a file system that checks names may refuse. Shorten to the limit that the target's folder reports, never beyond 255 bytes, and do not split a UTF-8 character. Names that already fit should stay as they are.

The temporary is named `.<name>.XXXXXX<ext>`, so it is longer than the target's name unless `name` is cut. The present code makes room by computing `kNameMax - 2 - kRandomChars - ext.size()` and resizing `name` to that when it is longer. `kNameMax` is a constant 255, and its own comment says that this is the value of the usual file systems. The header goes further and promises that a name too long for the file system is shortened, which holds only where the limit really is 255.

Some file systems take less, for example one that encrypts names and stores them in a longer form. Suppose a folder's limit is 143 bytes and the target's name is 140 bytes with no extension kept. The target itself is legal there. Today `room` is 255 - 2 - 6 = 247, so the name is not cut, and the temporary's name comes to 148 bytes. The open should then fail with `ENAMETOOLONG`, although the target could have been written. With the folder's limit in the sum, `room` is 135, the name keeps 135 bytes, and the temporary has exactly 143.

The second weakness is in how the cut is made. `name.resize(room)` counts bytes and pays no attention to what they encode. Take a name of 85 three-byte UTF-8 characters, 255 bytes in all, with no extension kept and a limit of 255. The name is cut to 247 bytes, which is 82 whole characters and the first byte of the next. A file system that insists on valid UTF-8 can refuse such a name, even though the target's own name is valid. Moving the cut back to the start of that character keeps 246 bytes, and the temporary's name is 254 bytes long.

For the limit I want to ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h`, already included, declares. The alternative is to wait for `ENAMETOOLONG` and retry with a shorter name. That error can also mean that the whole path is too long, and a retry would have to guess how much to remove. Asking first gives the number directly, at the price of one extra query per temporary. The folder string is empty when the target has no slash, so in that case the query goes to `"."`.

The answer can only lower the limit. Some file systems report a figure above 255 because they count the worst-case bytes of an encoding, and following it would produce names that are refused today only because they are longer than 255. So I take the smaller of the reported value and `kNameMax`. If `pathconf` returns -1, or a limit of zero, I keep 255, which is the present behaviour. A missing folder therefore still gets as far as the open, which probably reports the real reason through `errno`.

A smaller limit makes the subtraction dangerous, because it is done in `std::size_t`. With 255 and an extension of at most 32 bytes it cannot wrap, but with a limit of 14 and an extension of 10 bytes the additions already take 18. The calculation therefore has to compare first and give zero room when the additions fill the limit. The name then contributes nothing, and if the extension still does not fit, the open fails as it would now. I would not shorten the extension, since a program that picks a format by it needs it whole.

For the cut, I look at the byte just after it. If that is a continuation byte, the cut goes back until it stands before a byte that is not one, by three steps at most, because a UTF-8 character has no more continuation bytes than that. Names on Linux need not be UTF-8, so a name in another encoding may hold a longer run of such bytes. In that case I leave the cut at the full `room`, as today, instead of removing an arbitrary amount.

The signature of `createTemporary` stays as it is, so the call in `output.cpp`, which passes the address of its own `path` for the result, needs no change. What a caller can notice is a shorter temporary name in folders with a lower limit, and up to three bytes fewer where a long UTF-8 name is cut. A name that fits in the room is kept whole. The file's opening comment and the one on `kNameMax` have to describe the new rule as well.

A test can cover the character boundary on an ordinary file system with the name of 85 three-byte characters, and check that the part between the leading dot and the random suffix is 246 bytes long. An ASCII name of 255 bytes with no extension kept should still give 247. The lower limit needs a folder on a file system that has one, so that test probably has to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Creates a new file beside a target under a name not yet taken. The target's path is split into
- * folder and name, the name is cut to leave room for the additions, and random characters are
- * drawn until an exclusive open succeeds. The caller owns the returned descriptor.
+ * folder and name, the name is cut to leave room for the additions within the length that the
+ * folder's file system takes (and not inside a UTF-8 character), and random characters are drawn
+ * until an exclusive open succeeds. The caller owns the returned descriptor.
  */
 #include "core/detail/temporary.hpp"
 
@@ -9,6 +10,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Longest file name the temporary may take (NAME_MAX of the usual file systems).
+// Longest file name the temporary may take (NAME_MAX of the usual file systems); a folder whose
+// file system takes less lowers it (nameLimit).
 constexpr std::size_t kNameMax = 255;
 constexpr int kRandomChars = 6;
+// What the temporary's name has beyond the target's and the extension: two dots, the random part.
+constexpr std::size_t kAddedChars = 2 + kRandomChars;
 
 // Six characters of [A-Za-z0-9] for a temporary's name, different on each call.
 void randomChars(char *out, unsigned attempt) {
@@ -39,6 +44,26 @@
         }
     }
     for (int i = 0; i < kRandomChars; i++) out[i] = kAlphabet[bytes[i] % (sizeof kAlphabet - 1)];
+}
+
+// The longest file name, in bytes, for a file in `dir` (empty for the working folder). A file
+// system may state more than kNameMax, counting the worst case of an encoding: that is not
+// followed. A folder that cannot be asked gives kNameMax, and the open then tells what is wrong.
+std::size_t nameLimit(const std::string &dir) {
+    const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kNameMax;
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep within `room`, without splitting a UTF-8 character. A name in
+// another encoding, with more continuation bytes in a row than UTF-8 has, is cut at `room`.
+std::size_t cutLength(const std::string &name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && isContinuation(name[cut]); back++) cut--;
+    return isContinuation(name[cut]) ? room : cut;
 }
 
 } // namespace
@@ -60,9 +85,12 @@
         if (dot != std::string::npos && dot > 0 && name.size() - dot <= 32) ext = name.substr(dot);
     }
     // ".<name>.XXXXXX<ext>" within a file name's length: a long name is shortened.
-    const std::size_t room = kNameMax - 2 - kRandomChars - ext.size();
-    // With ".png" the name keeps at most 255 - 2 - 6 - 4 = 243 bytes.
-    if (name.size() > room) name.resize(room);
+    const std::size_t limit = nameLimit(dir);
+    const std::size_t added = kAddedChars + ext.size();
+    // With ".png" and a limit of 255 the name keeps at most 255 - 8 - 4 = 243 bytes; where the
+    // additions alone fill a small limit, it keeps none.
+    const std::size_t room = limit > added ? limit - added : 0;
+    name.resize(cutLength(name, room));
     for (unsigned attempt = 0; attempt < 100; attempt++) {
         char chars[kRandomChars];
         randomChars(chars, attempt);
